The Keyboard Map dialog lists its commands in one long table and offers no way to narrow it. To find out which command uses a key, or what a menu entry is bound to, the user has to scroll and read. Please let the user type words to show just the rows that contain them, whether the words occur in the command, menu, keys or description, and let the user hide rows that have no keys. Say so when no row matches. The dialog should open unfiltered, and Report should still copy the full listing.

The dialog's main area is a QHBoxLayout that holds the list view. The four columns are Command, Menu, Keys and Description, and the table is sorted by column 0, which is Command. That order answers the question "what are the keys of this command" if the user knows the command's name. It does not answer the reverse question, "what does this key do", and it does not help a user who remembers just a word of the description.

The way rows are made adds to the length. An action with a secondary key gets a row for that key and another for its main key, and the main row is added even when the main key is empty. This is right for a complete listing, but a user who wants to review the bindings has to read past every row with a blank Keys cell.

I want two controls above the table: a line edit for words and a check box that leaves out rows without keys. They combine, so a row is shown when it passes both. Sorting by another column is the alternative that the present code suggests, since setSorting is already called here. Sorting by Keys would group equal prefixes, but it does nothing for a word inside a description, and the user would still have to scroll.

The second choice is between hiding rows and rebuilding the table. A rebuild on each keystroke would have to walk the actions again and create the rows anew, which loses the current row and could also pick up key changes that the table deliberately ignores today. Q3ListViewItem already has setVisible, so I keep the rows from the constructor and switch their visibility. The table then still has the same rows in the same order when the filter is cleared.

For matching, I split the text at white space and require each word to occur in some column of the row, ignoring letter case. Different words may match in different columns, which is what makes a query such as a verb plus a modifier key useful. A single substring search over the whole text would fail there, because the words stand in separate cells. An empty or blank text yields no words, so each row matches it.

Take a row with the command FileSave, the keys Ctrl+S and the description "Save the file", and a second row with the command FileClose, empty keys and the description "Close the file". At present both rows are always displayed. With "save ctrl" typed, the first row stays, because "save" is in the command and "ctrl" is in the keys, while the second row is hidden at the word "save". With "file" typed, both rows stay, and ticking the check box then hides FileClose because its Keys cell is empty.

The test for keys works on the row and not on the command. If an action has the secondary key Alt+F5 and no main key, it has one row with Alt+F5 and one with an empty cell. Ticking the box hides the empty one and keeps the other, so the command itself remains findable. A filter on "alt+f5" gives the same single row. I compare against the text in the cell, so the user types keys the way the table displays them on the platform.

Hiding rows raises a question about keyboard navigation. The view finds the neighbours of a row in its list of laid-out rows, so a current row that has been hidden has no row above or below it, and the arrow keys would probably have nowhere to go. After each pass I therefore check the current row, and if it is hidden I make the first visible row current and selected. If no row is visible I leave the current row alone, and the next pass that shows something repeats the check.

An empty table without explanation looks like a fault, so I use the list view's own message badge, which exists for empty views. The message is set when a filter is active and no row passes it, and it is reset to an empty text otherwise. I pass the view's present message colour and a progress of -1, which is the view's default value for progress. Without a filter the message stays empty even if the table has no rows, so an unfiltered dialog looks as it does today in that respect.

Report must not follow the filter. generateReport puts the result of keymapReport on the clipboard, and that function is static and never looks at the list view, so nothing has to change there. Callers compare the clipboard with keymapReport directly, and this keeps holding. A user could reasonably expect the opposite, though, so I want a comment in generateReport that states the intent.

The filter field gets the focus when the dialog opens, so the user can type at once. Close remains the default button, which means that Return in the filter field still closes the dialog; the filter acts on every change of the text, so no confirming key is needed. The class declaration does not have to change either: the two controls are children of the main frame, and the lambda connected to their signals captures them. An object name on each of them makes them reachable for a test.

A test should open the dialog with a few actions and first check that all rows are visible and that the message is empty. It should then set a text with two words that match in different columns, a text in another letter case, and a text that matches nothing, and check the visible rows and the message each time. It should also tick the box for an action that has only a secondary key. Finally, it should clear the filter, check that all rows are back, and confirm that the report is the same with and without a filter.

@@ -3,7 +3,8 @@
  * clipboard. Both walk the children of the actions' parent object through one helper, but each
  * applies its own filter, so the table and the report can list different commands. The table is
  * built once, in the constructor, and later key changes don't reach it; the report reads the
- * actions anew on each call.
+ * actions anew on each call. The controls above the table only hide and show its rows; they have
+ * no effect on the report.
  */
 #include "shell/KeyboardMapDialog.h"
 
@@ -17,8 +18,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,49 @@
                 visit(action);
 }
 
+// The position of the Keys column in the table.
+constexpr int keysColumn = 2;
+
+// True when each word occurs in some column of the row, in any letter case. Different words may
+// be found in different columns; without words every row matches.
+bool rowMatches(const Q3ListViewItem *row, int columns, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that pass the filter and hides the others. The rows themselves stay in the
+// table, so an empty filter brings all of them back.
+void filterRows(AtriumListView *list, const QString &filter, bool onlyWithKeys)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Q3ListViewItem *firstVisible = nullptr;
+    for (Q3ListViewItem *row = list->firstChild(); row; row = row->nextSibling()) {
+        const bool hasWantedKeys = !onlyWithKeys || !row->text(keysColumn).isEmpty();
+        const bool visible = hasWantedKeys && rowMatches(row, list->columns(), words);
+        row->setVisible(visible);
+        if (visible && !firstVisible)
+            firstVisible = row;
+    }
+
+    // A hidden row has no neighbours, so the arrow keys need a visible one to start from.
+    Q3ListViewItem *current = list->currentItem();
+    if (firstVisible && current && !current->isVisible()) {
+        list->setCurrentItem(firstVisible);
+        list->setSelected(firstVisible, true);
+    }
+
+    const bool filtered = onlyWithKeys || !words.isEmpty();
+    list->setMessage(filtered && !firstVisible ? QStringLiteral("No matching commands") : QString(),
+                     list->messageColor(), -1.0f);
+}
+
 } // namespace
 
 KeyboardMapDialog::KeyboardMapDialog(QWidget *parent)
@@ -42,12 +90,25 @@
     setMinimumSize(700, 450);
     setCaption(QStringLiteral("Keyboard Map"));
 
-    auto *body = new QHBoxLayout(mainFrame());
+    auto *body = new QVBoxLayout(mainFrame());
     body->setContentsMargins(8, 8, 8, 8);
     body->setSpacing(6);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), mainFrame());
+    auto *filter = new QLineEdit(mainFrame());
+    filter->setObjectName(QStringLiteral("keyboard-map-filter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *onlyWithKeys = new QCheckBox(QStringLiteral("Only with &keys"), mainFrame());
+    onlyWithKeys->setObjectName(QStringLiteral("keyboard-map-only-with-keys"));
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterLabel);
+    filterBar->addWidget(filter);
+    filterBar->addWidget(onlyWithKeys);
+    body->addLayout(filterBar);
     m_list = new AtriumListView(mainFrame(), "keyboard-map-listview:flat");
     m_list->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_list->setLineWidth(1);
+    // keysColumn has to match the place of "Keys" here.
     for (const char *column : {"Command", "Menu", "Keys", "Description"})
         m_list->addColumn(QString::fromLatin1(column));
     m_list->setResizeMode(Q3ListView::LastColumn);
@@ -82,12 +143,19 @@
         };
         // An action with two key sequences gets two rows that differ only in the Keys column. The
         // row for the main keys is added even when they are empty, so commands without keys are
-        // listed too.
+        // listed too until the user hides the rows without keys.
         if (!action->secondaryAccel().toString().isEmpty())
             addRow(action->secondaryAccel());
         addRow(action->accel());
     });
     m_list->setSorting(0, true);
+
+    auto applyFilter = [this, filter, onlyWithKeys] {
+        filterRows(m_list, filter->text(), onlyWithKeys->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyWithKeys, &QCheckBox::toggled, this, applyFilter);
+    filter->setFocus();
 }
 
 QString KeyboardMapDialog::keymapReport()
@@ -110,5 +178,6 @@
 
 void KeyboardMapDialog::generateReport()
 {
+    // Always the full listing, whatever the filter hides in the table.
     QApplication::clipboard()->setText(keymapReport(), QClipboard::Clipboard);
 }
